`layerReach` is meant to be empty when an annotation draws nothing. A pixelation whose `pixelBlock()` is below 1 leaves the image alone, yet its whole region is still reported as changed, so a rebuild covers pixels that cannot differ. The rules for what draws are also written out separately in `drawLayer` and `layerReach`, which lets the two drift apart. Make both follow the same rules. An annotation that draws nothing should also leave the target's format alone; today a zero pen width still converts it to ARGB32. Annotations that do draw must keep their pixels and their reach.

`drawLayer` and `layerReach` answer two halves of one question. The first changes pixels, and the second says which pixels may change, so that a rebuild can stop there. The document code relies on the pair: it takes the reach of the current layer and then draws that layer into its working image. The two functions therefore have to agree on when an annotation draws nothing.

At present each function works that out for itself. Both begin with the same test for `atNone`, the same special case for an arrow whose ends coincide, and the same test for a rectangle without width or height. After that the copies look different. `layerReach` returns an empty rectangle when `pen <= 0`, once for outlines and once for arrows, while `drawLayer` wraps three separate `fillAntialiased` calls in `if (pen > 0)`.

The copies have already diverged for pixelation. `drawLayer` passes `settings.pixelBlock()` to `pixelateRegion`, which is documented to change nothing for a block below 1. `layerReach` never looks at the block. It treats `atPixelate` like `atBlur` and `atColor` and returns the clipped region, although its own contract says the result is empty when the annotation draws nothing.

Take a pixelate layer with the rectangle {10, 10, 30, 30}, bounds of 60 by 50 pixels and a `pixelSize` of 0, so that the block is 0. Today `layerReach` returns the 20 by 20 rectangle from (10, 10) to (29, 29), and `drawLayer` leaves all of those pixels as they were. With the shared rule the reach is an empty `QRect`. With a block of 10, the same layer still reaches exactly those 20 by 20 pixels.

This is wasted work and not a wrong picture, because a reach that is too large is safe. The other direction would be worse: if a later rule went into `layerReach` but not into `drawLayer`, pixels could change outside the reported area and stay stale on screen. That risk is the stronger reason to settle the question in one place, and not merely add one more `if` for the block.

So I want one file-local predicate, `drawsAnything`, that takes the layer and the settings and switches on the tool. Outlines need a rectangle that is not flat and a positive stroke width. Arrows need two different end points and a positive stroke width. Pixelation needs a region that is not flat and a block of at least 1. Blur and fill need only the region, and `atNone` gives false.

The arrow keeps its own condition because a level or upright arrow is still a proper arrow. From (5, 5) to (20, 5) its rectangle has no height, so the flat test would reject it, yet both functions handle it today. The predicate compares both coordinates and refuses only an arrow whose start and end are the same point. I can use the stored rectangle here without normalizing it, since swapping left with right or top with bottom does not affect whether they are equal.

For blur I considered testing the radius as well, for symmetry with the block. `blurRadius()` is documented to be at least 1, so such a test could never fail and would suggest a case that does not exist. A short comment stating that fact is more useful than a dead condition. If that minimum ever went away, the predicate would be the one place to adjust.

Another approach would be to have `drawLayer` call `layerReach` and return when the result is empty. It is tempting, but it mixes up two reasons for emptiness: an annotation that draws nothing at all, and one that lies outside the image. It would also make the drawing depend on the reach geometry, so an error there would silently suppress drawing instead of showing up as a mismatch in a test. Sharing the yes-or-no rule and leaving the outline geometry independent keeps that check meaningful.

Clipping a region to an image is the second duplicated rule. `fillOpaque` computes it against the target's width and height, and `layerReach` computes it against `bounds`, both in 64-bit arithmetic with right and bottom exclusive. I put it in `regionPixels`, which returns an inclusive `QRect`, and let both use it. The 64-bit step stays because the right edge of `bounds` plus one should not overflow for extreme values.

The fill keeps its results under that helper. For the region {-5, -5, 10, 10} on a 60 by 50 image, the present loops cover columns and rows 0 to 9, and `regionPixels` gives the rectangle from (0, 0) to (9, 9), which is the same 100 pixels. When the region misses the image, the helper returns a default `QRect`, whose top is 0 and bottom is -1, so a loop from top to bottom inclusive does not run. That makes a separate early return in `fillOpaque` unnecessary.

There is one more visible effect. In `drawLayer` the conversion to `Format_ARGB32` comes after the early returns but before the pen is tested. A rectangle with a stroke width of 0 on an RGB32 image therefore paints nothing and still leaves the image in another format. A flat rectangle on the same image returns earlier and leaves the format alone. With the predicate in front of the conversion, both cases leave the target untouched, as does a pixelation with a block below 1. I think that is the behaviour one expects from a call that draws nothing, but a caller that counted on the conversion would notice. The document's working image is probably ARGB32 already; that still has to be checked.

Once the predicate has passed, the pen checks inside both switches have no job left, so the shape cases can call `fillAntialiased` and `outlineReach` directly. The `pen` value is still needed for the geometry and stays where it is. The arrow case in particular keeps its use of the stored points, so the head remains at the release point. The null test on the target and the empty test on `bounds` stay in their own functions, since they concern the image and not the annotation.

Tests should pin down the pixelation case first: an empty reach for a block of 0, an unchanged image after drawing, and the full region again for a block of 1 or more. A second test should draw a rectangle, an ellipse and an arrow with pen width 0 on an RGB32 image and expect both format and pixels to survive. It is also worth covering a level arrow, a drag towards the upper left and a fill that hangs over the image edge, because those are the inputs where a shared rule could quietly go wrong. For each of them, any pixel that differs after `drawLayer` should lie inside `layerReach`.

@@ -25,19 +25,27 @@
   painter.fillPath(path, color);
 }
 
+// The pixels of `bounds` inside a normalized region, whose right and bottom are exclusive,
+// as the region tools read and write them.
+QRect regionPixels(const LayerRect& r, const QRect& bounds)
+{
+  const std::int64_t x0 = std::max<std::int64_t>(r.left, bounds.left());
+  const std::int64_t y0 = std::max<std::int64_t>(r.top, bounds.top());
+  const std::int64_t x1 = std::min<std::int64_t>(r.right, std::int64_t(bounds.right()) + 1);
+  const std::int64_t y1 = std::min<std::int64_t>(r.bottom, std::int64_t(bounds.bottom()) + 1);
+  if (x0 >= x1 || y0 >= y1)
+    return QRect();
+  return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)));
+}
+
 // Right and bottom exclusive; replaces pixels with the colour at full opacity.
 void fillOpaque(QImage& target, const LayerRect& r, const QColor& color)
 {
-  const std::int64_t x0 = std::max<std::int64_t>(r.left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(r.right, target.width());
-  const std::int64_t y0 = std::max<std::int64_t>(r.top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(r.bottom, target.height());
-  if (x0 >= x1 || y0 >= y1)
-    return;
+  const QRect area = regionPixels(r, target.rect());
   const QRgb px = qRgba(color.red(), color.green(), color.blue(), 255);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
-    std::fill(line + x0, line + x1, px);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+    std::fill(line, line + area.width(), px);
   }
 }
 
@@ -71,29 +79,43 @@
                         std::max(ay, by) + 0.5 + h, bounds);
 }
 
+// Whether the annotation draws at all with these settings, wherever it lies. drawLayer and
+// layerReach both ask here, so that they cannot disagree.
+bool drawsAnything(const LayerEx& layer, const EditorSettings& settings)
+{
+  const LayerRect& r = layer.rect;
+  const bool flat = r.left == r.right || r.top == r.bottom;
+  switch (layer.tool) {
+  case atRect:
+  case atCircle:
+    return !flat && settings.strokeWidth() > 0;
+  case atArrow:
+    // A level or upright arrow is fine; only one whose ends coincide has no direction.
+    return (r.left != r.right || r.top != r.bottom) && settings.strokeWidth() > 0;
+  case atPixelate:
+    return !flat && settings.pixelBlock() >= 1;
+  case atBlur:  // its radius is never below 1
+  case atColor:
+    return !flat;
+  case atNone:
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 QRect layerReach(const LayerEx& layer, const EditorSettings& settings, const QRect& bounds)
 {
-  if (layer.tool == atNone || bounds.isEmpty())
+  if (bounds.isEmpty() || !drawsAnything(layer, settings))
     return QRect();
   const LayerRect r = layer.rect.normalized();
-  if (layer.tool == atArrow) {
-    if (layer.rect.left == layer.rect.right && layer.rect.top == layer.rect.bottom)
-      return QRect();
-  } else if (r.left == r.right || r.top == r.bottom) {
-    return QRect();
-  }
   const double pen = settings.strokeWidth();
   switch (layer.tool) {
   case atRect:
   case atCircle:
-    if (pen <= 0)
-      return QRect();
     return outlineReach(r.left, r.top, r.right, r.bottom, pen, bounds);
   case atArrow: {
-    if (pen <= 0)
-      return QRect();
     // The head's arms end twice the pen back from the tip and twice the pen to each side;
     // on an arrow shorter than that they reach behind its start, so they count apart.
     const QPointF from = pixelCentre(layer.rect.left, layer.rect.top);
@@ -110,16 +132,8 @@
   }
   case atBlur:
   case atPixelate:
-  case atColor: {
-    // Right and bottom exclusive, as the region tools read and write them.
-    const std::int64_t x0 = std::max<std::int64_t>(r.left, bounds.left());
-    const std::int64_t y0 = std::max<std::int64_t>(r.top, bounds.top());
-    const std::int64_t x1 = std::min<std::int64_t>(r.right, std::int64_t(bounds.right()) + 1);
-    const std::int64_t y1 = std::min<std::int64_t>(r.bottom, std::int64_t(bounds.bottom()) + 1);
-    if (x0 >= x1 || y0 >= y1)
-      return QRect();
-    return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)));
-  }
+  case atColor:
+    return regionPixels(r, bounds);
   case atNone:
     break;
   }
@@ -128,37 +142,28 @@
 
 void drawLayer(const LayerEx& layer, QImage& target, const EditorSettings& settings)
 {
-  if (layer.tool == atNone || target.isNull())
+  if (target.isNull() || !drawsAnything(layer, settings))
     return;
   const LayerRect r = layer.rect.normalized();
-  if (layer.tool == atArrow) {
-    if (layer.rect.left == layer.rect.right && layer.rect.top == layer.rect.bottom)
-      return;
-  } else if (r.left == r.right || r.top == r.bottom) {
-    return;
-  }
   if (target.format() != QImage::Format_ARGB32)
     target = target.convertToFormat(QImage::Format_ARGB32);
 
   const double pen = settings.strokeWidth();
   switch (layer.tool) {
   case atRect:
-    if (pen > 0)
-      fillAntialiased(target, rectangleOutlinePath(pixelCentre(r.left, r.top), pixelCentre(r.right, r.bottom), pen),
-                      settings.drawColor);
+    fillAntialiased(target, rectangleOutlinePath(pixelCentre(r.left, r.top), pixelCentre(r.right, r.bottom), pen),
+                    settings.drawColor);
     break;
   case atCircle:
-    if (pen > 0)
-      fillAntialiased(target, ellipseOutlinePath(pixelCentre(r.left, r.top), pixelCentre(r.right, r.bottom), pen),
-                      settings.drawColor);
+    fillAntialiased(target, ellipseOutlinePath(pixelCentre(r.left, r.top), pixelCentre(r.right, r.bottom), pen),
+                    settings.drawColor);
     break;
   case atArrow:
     // The stored points, not the normalized ones: the head belongs at the release point.
-    if (pen > 0)
-      fillAntialiased(target,
-                      arrowPath(pixelCentre(layer.rect.left, layer.rect.top),
-                                pixelCentre(layer.rect.right, layer.rect.bottom), pen),
-                      settings.drawColor);
+    fillAntialiased(target,
+                    arrowPath(pixelCentre(layer.rect.left, layer.rect.top),
+                              pixelCentre(layer.rect.right, layer.rect.bottom), pen),
+                    settings.drawColor);
     break;
   case atBlur:
     blurRegion(target, r, settings.blurRadius());
